When the parser throws while Levels walks a document, the exception escapes, and the test report loses the elements already recorded and the case that was being read. Such a failure should show those elements and the exception's text, so it can be located.

Levels builds its result in the local string out, adding one description for each start and end event. Nothing around the event loop catches an exception. If GetNextEvent throws, the stack unwinds through Levels, and both out and the kept copies are destroyed. The parser reports its errors as EXMLParsingException, so a regression in how it joins chunks could well appear this way. The test framework would then report an exception with no trace of how far the parse got, and the cases after it would probably not run.

I catch the exception around the event loop and append it to out, so Levels still returns a string. The callers probably compare that string with an expected list and print the document or case and the chunk beside a mismatch, so the context comes for free. A scoped trace would be no substitute, because it is unwound before the framework reports an escaped exception. Catching at each call would come too late to recover out.

Suppose a document should give " +a@1:2'' +b@1:5'' -b@1:5'x'" and then more elements, but the parser throws right after b ends. At present that text is lost. With the handler, Levels returns the same text followed by " threw:" and the what() text. For a document that parses without an exception, the loop does the same work and the string is unchanged, so the expected lists stay as they are.

The failure must not be hidden. The added marker makes the result differ from any expected list without " threw", so the comparison still fails. I still have to check whether EXMLParsingException derives from std::exception; if it does not, the catch-all handler records a bare " threw", which still keeps the elements. The header says the parser is not usable after an error, and neither handler touches it. The loop over kept then still runs, which is safe because it reads only the copies, and it can also show whether one of them changed before the error.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,19 @@
     EXMLParser parser(&stream);
     std::string out;
     std::vector<std::pair<EXMLParserData, std::string>> kept;
-    for (EXMLParser::eEventType e; (e = parser.GetNextEvent()) != EXMLParser::eEventNone;) {
-        if (e != EXMLParser::eEventStartElement && e != EXMLParser::eEventEndElement) continue;
-        EXMLParserData const& top = parser.Stack().Top();
-        out += (e == EXMLParser::eEventStartElement ? " +" : " -") + Describe(top);
-        if (keep && e == EXMLParser::eEventStartElement) kept.emplace_back(top, Describe(top));
+    // An exception is noted after the elements seen before it instead of leaving the test, so
+    // that the caller's check fails with both and names its case.
+    try {
+        for (EXMLParser::eEventType e; (e = parser.GetNextEvent()) != EXMLParser::eEventNone;) {
+            if (e != EXMLParser::eEventStartElement && e != EXMLParser::eEventEndElement) continue;
+            EXMLParserData const& top = parser.Stack().Top();
+            out += (e == EXMLParser::eEventStartElement ? " +" : " -") + Describe(top);
+            if (keep && e == EXMLParser::eEventStartElement) kept.emplace_back(top, Describe(top));
+        }
+    } catch (std::exception const& error) {
+        out += std::string(" threw:") + error.what();
+    } catch (...) {
+        out += " threw";
     }
     for (auto const& [element, seen] : kept)
         if (Describe(element) != seen) out += " changed:" + seen + "->" + Describe(element);
